In the conversation, message and key/value storagers, the column order is written out by hand several times: in the layout, in the values that `mapObject` pushes, and again in the positions that `mapRow` reads. Nothing checks that these lists agree, so a column added or moved in one of them would silently store or read a neighbour's value. Make each of these three storagers state its columns in one place that the layout, the writes and the reads all follow. Tables, stored values and the records read back must stay exactly as they are.

The three storagers that do not keep expando records each describe their table more than once. For conversations, the constructor lists six attributes, `mapObject` pushes six values, and `enum Column` names six positions, five of which `mapRow` then uses. Messages follow the same pattern. The key/value storager lists four attributes, pushes four values, and holds the position of its value column in `constexpr int kValue = 1`. The agreement between these lists rests only on comments such as "Must stay in step with the layout".

The compiler cannot help here, because every pushed value is a `CVXValue` and every position is an integer. Suppose someone swaps `unread_count` and `last_message` in the conversation layout and touches nothing else. A conversation with 3 unread messages and the last message "hi" still pushes 3 in the fourth place and "hi" in the fifth. The 3 would then be bound to the `last_message` column and "hi" to `unread_count`, and no error would be raised by this mapping code.

The damage would also be hard to notice in a round trip. The enum still says that position 3 is the unread count, so the value comes back correctly as long as both sides are wrong in the same way. Only sorting, filtering or a file written earlier would show it. That is why I want the order to exist once, rather than to write another comment about it.

I describe a column as one entry of a table: its name, its kind, a function that produces the stored value, a function that puts the stored value into a field, and the two flags that `CVXAttribute` already has. The struct is `MappedColumn`, and each storager gets one array of them. `attributesOf` makes the layout's attributes from the array, `writeColumns` pushes one value per entry, and `readColumns` passes each entry its own index. A column is therefore moved by moving one entry, and its name, writer and reader go with it.

A smaller alternative would keep the enum and assign by it, so that `mapObject` fills `row[Peer]` instead of pushing. That removes the dependence on push order, but the layout would still be a separate list, and a forgotten assignment would leave a null in the row without any complaint. Checking the number of pushed values at run time has a similar limit, since two swapped columns have the right count. The table covers both the order and the omission.

Reading needs an intermediate step, because a record cannot always be built column by column. A conversation's target takes its type and identifier together and is immutable, and the class of a message depends on the type code, which sits behind three other columns. So the readers fill a plain struct, `ConversationFields` or `MessageFields`, and `mapRow` builds the record from it afterwards. The key/value storager needs no struct, because its result is a single `CVXValue` that only the value column fills.

The arrays are `constexpr`, with `std::string_view` names and function pointers made from captureless lambdas and function templates. They need no construction at start-up and no destruction at exit. That matters because the store's work runs on a dispatch queue, and a function-local vector with strings in it could be destroyed while a late block still reads a row. Only `attributesOf` allocates, and it runs once per storager.

Null handling has to survive the move exactly. A null `target_identifier` must still give `nullopt` and not an empty string, so that column has its own reader that tests `isNull`. Dates are taken only from integer columns, and anything else leaves the optional empty. The present code reaches the same result by not calling the setter, because the time fields of `CVXConversationInfo` and `CVXMessage` start out empty. On the write side, `writeOptional` stores null for a missing time, as the conditional expressions do now.

The metadata column of messages is a special case as well. Today it is copied when it is text and left empty otherwise, while the identifier and the peer fall back to the string form of any other type. I keep both rules, which is why metadata has a reader of its own instead of `readText`. The text still goes unparsed into `CVXChatMessage` or `deferMetadataJSONString`, so a page of messages still does not pay for parsing every row.

One piece of work does change. For a row whose type code is neither chat nor notification, the present `mapRow` returns null before it reads the identifier, peer, time and status, whereas the table reads all six columns first and then returns null. The result is the same, and the cost is two short strings and two numbers for a row that should hardly occur, since the existing comment says that only those two kinds are kept. I accept that in exchange for a reader without special cases.

Copies of large texts deserve some care too. The key/value storager now moves its text into the row, and a list or map can make that text long. For this reason the source type of a column may be non-const: `AnyEntry` is passed as a mutable reference and its text is moved out, while messages and conversations use const sources. The result of `metadataJSONString()` is a temporary and is moved into the `CVXValue`, as it is at present.

A concrete key/value example: the integer 7 stored under "volume" today pushes "volume", "#number#7", the storager's type code and the current time, and `mapRow` reads position 1 and returns 7. With the table, the four entries yield the same four values in the same order. The second entry is the only one with a reader, it receives index 1, and the record is again 7. The type column keeps its `keptOnUpdate` flag and the timestamp keeps `stampedOnStore`, so the statements derived from the layout should come out the same.

Refusals stay in `mapObject`, ahead of any column. A conversation without a target is still refused before anything is pushed, and the two target writers depend on that check because they dereference `target()`. The message class test and the missing text form of a key/value record also stay in front of `writeColumns`. Callers keep using `CVXMakeTypedStorager` and the same public members, so nothing outside has to follow.

Tests should pin down what this must not disturb. The column names, kinds and flags in `layout()` should be checked in order for each of the three storagers. A round trip should cover a conversation with and without a target identifier, with and without a last message time, and a chat message and a notification with all their columns set. A row with an unknown type code should give null, and a key/value record should return its value after a second store under the same key.

@@ -1,7 +1,8 @@
 /*
  * Maps records to table rows and back, and runs the SQL that moves them. The constructor derives
  * the column list and the statement texts from a layout, whose column order mapObject and mapRow
- * must both follow. A write goes through mapObject and p_writeRow to the database the getter
+ * must both follow: expando mappers walk the layout, the others the column table it is made from.
+ * A write goes through mapObject and p_writeRow to the database the getter
  * supplies; a read goes through p_list or objectForKey, which hand rows to mapRow. Failures are
  * reported in the error argument, with -1 from writes and an empty result from reads.
  * CVXMakeTypedStorager picks the storager for a code; codes without a table of their own share one
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/CVXConversationInfo.h"
@@ -76,8 +78,8 @@
     return CVXValue::Date(std::chrono::microseconds(us));
 }
 
-// The property is the name an expando record uses for the column. Storagers with mappers of their
-// own leave it empty, as they address columns by position.
+// These describe the columns of expando layouts; the property is the name the record uses for the
+// column. The other storagers list their columns as MappedColumn instead.
 CVXAttribute text(std::string column, std::string property) {
     return {std::move(column), Kind::Text, std::move(property)};
 }
@@ -88,6 +90,87 @@
 // mapper neither takes it from the record nor gives it back.
 CVXAttribute stamp(std::string column) {
     return {std::move(column), Kind::Date, {}, true};
+}
+
+// One column of a storager with a mapper of its own. A table of these, in column order, is the one
+// place that lists the columns: the layout, the writes and the reads all come from the table, so
+// they cannot disagree about a position.
+template <class Source, class Fields>
+struct MappedColumn {
+    std::string_view name;
+    Kind kind;
+    // The value to store, taken from the record or, for the key column, from the key.
+    CVXValue (*write)(Source& source, std::string_view key);
+    // Puts the value at position `column` into its field; null for a column not given back.
+    void (*read)(Fields& fields, const storage::SQLiteRowView& row, int column);
+    bool stampedOnStore = false;
+    bool keptOnUpdate = false;
+};
+
+// The attributes of a layout. They have no property, which only expando records use.
+template <class Source, class Fields, size_t N>
+std::vector<CVXAttribute> attributesOf(const MappedColumn<Source, Fields> (&columns)[N]) {
+    std::vector<CVXAttribute> attributes;
+    attributes.reserve(N);
+    for (const auto& c : columns) {
+        attributes.push_back({std::string(c.name), c.kind, {}, c.stampedOnStore, c.keptOnUpdate});
+    }
+    return attributes;
+}
+
+template <class Source, class Fields, size_t N>
+void writeColumns(const MappedColumn<Source, Fields> (&columns)[N],
+                  std::type_identity_t<Source>& source, std::string_view key,
+                  std::vector<CVXValue>& row) {
+    for (const auto& c : columns) {
+        row.push_back(c.write(source, key));
+    }
+}
+
+template <class Source, class Fields, size_t N>
+Fields readColumns(const MappedColumn<Source, Fields> (&columns)[N],
+                   const storage::SQLiteRowView& row) {
+    Fields fields;
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].read) {
+            columns[i].read(fields, row, static_cast<int>(i));
+        }
+    }
+    return fields;
+}
+
+template <class Source>
+CVXValue writeKey(Source&, std::string_view key) {
+    return CVXValue(std::string(key));
+}
+template <auto Getter, class Source>
+CVXValue writeField(Source& source, std::string_view) {
+    return CVXValue((source.*Getter)());
+}
+// For a getter that answers an optional: nullopt is stored as null.
+template <auto Getter, class Source>
+CVXValue writeOptional(Source& source, std::string_view) {
+    const auto& value = (source.*Getter)();
+    return value ? CVXValue(*value) : CVXValue();
+}
+
+// A text column is copied directly, without a CVXValue in between; any other column type goes
+// through its string form.
+template <auto Field, class Fields>
+void readText(Fields& fields, const storage::SQLiteRowView& row, int column) {
+    fields.*Field =
+        row.isText(column) ? std::string(row.text(column)) : row.value(column).toString();
+}
+template <auto Field, class Fields>
+void readCode(Fields& fields, const storage::SQLiteRowView& row, int column) {
+    fields.*Field = static_cast<CVXFourCC>(row.value(column).toUInt64());
+}
+// A null date leaves the field empty instead of giving it the epoch.
+template <auto Field, class Fields>
+void readDate(Fields& fields, const storage::SQLiteRowView& row, int column) {
+    if (row.isInteger(column)) {
+        fields.*Field = dateFromMicroseconds(row.integer(column));
+    }
 }
 
 }  // namespace
@@ -516,70 +599,111 @@
 
 // Conversations.
 
+namespace {
+// What a row holds. A target is immutable, so its two columns are collected here first.
+struct ConversationFields {
+    std::optional<std::string> targetIdentifier;
+    CVXFourCC targetType = 0;
+    int64_t unreadCount = 0;
+    std::string lastMessage;
+    std::optional<CVXValue::Date> lastMessageTime;
+};
+
+constexpr MappedColumn<const CVXConversationInfo, ConversationFields> kConversationColumns[] = {
+    {"identifier", Kind::Text, writeKey, nullptr},
+    {"target_identifier", Kind::Text,
+     [](const CVXConversationInfo& info, std::string_view) {
+         const auto& identifier = info.target()->identifier();
+         return identifier ? CVXValue(*identifier) : CVXValue();
+     },
+     // A null column stays nullopt, so a target without an identifier stays distinct from one
+     // whose identifier is empty.
+     [](ConversationFields& fields, const storage::SQLiteRowView& row, int column) {
+         if (!row.isNull(column)) {
+             fields.targetIdentifier = row.value(column).toString();
+         }
+     }},
+    {"target_type", Kind::Code,
+     [](const CVXConversationInfo& info, std::string_view) {
+         return CVXValue(info.target()->type());
+     },
+     readCode<&ConversationFields::targetType>},
+    {"unread_count", Kind::Integer, writeField<&CVXConversationInfo::unreadCount>,
+     [](ConversationFields& fields, const storage::SQLiteRowView& row, int column) {
+         fields.unreadCount = row.value(column).toInt64();
+     }},
+    {"last_message", Kind::Text, writeField<&CVXConversationInfo::lastMessage>,
+     readText<&ConversationFields::lastMessage>},
+    {"timestamp", Kind::Date, writeOptional<&CVXConversationInfo::lastMessageTime>,
+     readDate<&ConversationFields::lastMessageTime>},
+};
+}  // namespace
+
 CVXConversationStorager::CVXConversationStorager()
     : CVXAbstractCoreDataTypedStorager(
           {"ConversationEntity",
            "identifier",
-           {text("identifier", {}), text("target_identifier", {}),
-            attr("target_type", Kind::Code, {}), attr("unread_count", Kind::Integer, {}),
-            text("last_message", {}), attr("timestamp", Kind::Date, {})},
+           attributesOf(kConversationColumns),
            "timestamp",
            false}) {}
 
 // A conversation without a target is refused before anything is pushed, so the write ends with no
-// row changed. The order of the values below must match the layout and the Column enum.
+// row changed. The writers of the two target columns rely on this check.
 bool CVXConversationStorager::mapObject(const CVXValue& record, std::string_view key,
                                         std::vector<CVXValue>& row) const {
     auto info = record.object<CVXConversationInfo>();
     if (!info || !info->target()) {
         return false;
     }
-    const auto& target = *info->target();
-    row.emplace_back(std::string(key));
-    row.push_back(target.identifier() ? CVXValue(*target.identifier()) : CVXValue());
-    row.emplace_back(target.type());
-    row.emplace_back(info->unreadCount());
-    row.emplace_back(info->lastMessage());
-    row.push_back(info->lastMessageTime() ? CVXValue(*info->lastMessageTime()) : CVXValue());
+    writeColumns(kConversationColumns, *info, key, row);
     return true;
 }
 
-// Columns in layout order.
-namespace conversation {
-// These positions index the select list. A column added, removed or moved in the layout needs the
-// same change here and in mapObject, or fields would be read from their neighbours.
-enum Column { Identifier, TargetIdentifier, TargetType, UnreadCount, LastMessage, Timestamp };
-}
-
 CVXValue CVXConversationStorager::mapRow(const storage::SQLiteRowView& row) const {
-    using namespace conversation;
-    // A null identifier column becomes nullopt, as mapObject wrote it, so a target without an
-    // identifier stays distinct from one whose identifier is empty.
-    auto target = CVXInteractionTarget::targetWithType(
-        static_cast<CVXFourCC>(row.value(TargetType).toUInt64()),
-        row.isNull(TargetIdentifier)
-            ? std::nullopt
-            : std::optional<std::string>(row.value(TargetIdentifier).toString()));
+    ConversationFields fields = readColumns(kConversationColumns, row);
+    auto target = CVXInteractionTarget::targetWithType(fields.targetType,
+                                                       std::move(fields.targetIdentifier));
     auto info = std::make_shared<CVXConversationInfo>(std::move(target));
-    info->setUnreadCount(row.value(UnreadCount).toInt64());
-    info->setLastMessage(row.value(LastMessage).toString());
-    // A null timestamp leaves the conversation without a last message time instead of giving it
-    // the epoch.
-    if (row.isInteger(Timestamp)) {
-        info->setLastMessageTime(dateFromMicroseconds(row.integer(Timestamp)));
-    }
+    info->setUnreadCount(fields.unreadCount);
+    info->setLastMessage(std::move(fields.lastMessage));
+    info->setLastMessageTime(fields.lastMessageTime);
     return CVXValue(info);
 }
 
 // Messages.
+
+namespace {
+// What a row holds. The type decides the class of the message, so the fields are collected first.
+struct MessageFields {
+    std::string identifier;
+    std::string peer;
+    std::string metadata;
+    CVXFourCC type = 0;
+    std::optional<CVXValue::Date> time;
+    CVXFourCC status = 0;
+};
+
+constexpr MappedColumn<const CVXMessage, MessageFields> kMessageColumns[] = {
+    {"identifier", Kind::Text, writeKey, readText<&MessageFields::identifier>},
+    {"peer", Kind::Text, writeField<&CVXMessage::peer>, readText<&MessageFields::peer>},
+    {"metadata", Kind::Text, writeField<&CVXMessage::metadataJSONString>,
+     // Anything but text counts as no metadata.
+     [](MessageFields& fields, const storage::SQLiteRowView& row, int column) {
+         if (row.isText(column)) {
+             fields.metadata = row.text(column);
+         }
+     }},
+    {"type", Kind::Code, writeField<&CVXMessage::type>, readCode<&MessageFields::type>},
+    {"timestamp", Kind::Date, writeOptional<&CVXMessage::time>, readDate<&MessageFields::time>},
+    {"status", Kind::Code, writeField<&CVXMessage::status>, readCode<&MessageFields::status>},
+};
+}  // namespace
 
 CVXMessageStorager::CVXMessageStorager()
     : CVXAbstractCoreDataTypedStorager(
           {"MessageEntity",
            "identifier",
-           {text("identifier", {}), text("peer", {}), text("metadata", {}),
-            attr("type", Kind::Code, {}), attr("timestamp", Kind::Date, {}),
-            attr("status", Kind::Code, {})},
+           attributesOf(kMessageColumns),
            "timestamp",
            true}) {}
 
@@ -606,51 +730,31 @@
     if (!message) {
         return false;
     }
-    row.emplace_back(std::string(key));
-    row.emplace_back(message->peer());
-    row.emplace_back(message->metadataJSONString());
-    row.emplace_back(message->type());
-    row.push_back(message->time() ? CVXValue(*message->time()) : CVXValue());
-    row.emplace_back(message->status());
+    writeColumns(kMessageColumns, *message, key, row);
     return true;
 }
 
-namespace message {
-// Must stay in step with the layout and with the order in which mapObject pushes its values.
-enum Column { Identifier, Peer, Metadata, Type, Timestamp, Status };
-}
-
 CVXValue CVXMessageStorager::mapRow(const storage::SQLiteRowView& row) const {
-    using namespace message;
-    // A page shows a few fields of a few of its rows: each row's text is read
+    MessageFields fields = readColumns(kMessageColumns, row);
+    std::shared_ptr<CVXMessage> message;
+    // A page shows a few fields of a few of its rows: each row's metadata text is parsed
     // when its message is first used, and a message stored again untouched
-    // writes the same text without reading it.
-    std::string metadata = row.isText(Metadata) ? std::string(row.text(Metadata)) : std::string();
-    std::shared_ptr<CVXMessage> message;
-    // The stored type code decides which class is built, so it is read before any other field is
-    // set.
-    switch (static_cast<CVXFourCC>(row.value(Type).toUInt64())) {
+    // writes the same text without parsing it.
+    switch (fields.type) {
         case kCVXMessageTypeChat:
-            message = std::make_shared<CVXChatMessage>(std::move(metadata));
+            message = std::make_shared<CVXChatMessage>(std::move(fields.metadata));
             break;
         case kCVXMessageTypeNotification:
             message = std::make_shared<CVXNotificationMessage>();
-            message->deferMetadataJSONString(std::move(metadata));
+            message->deferMetadataJSONString(std::move(fields.metadata));
             break;
         default:
             return {};  // only chat messages and notifications are kept
     }
-    // A text column is copied directly, without a CVXValue in between; any other column type goes
-    // through its string form.
-    auto text = [&row](int column) {
-        return row.isText(column) ? std::string(row.text(column)) : row.value(column).toString();
-    };
-    message->setIdentifier(text(Identifier));
-    message->setPeer(text(Peer));
-    if (row.isInteger(Timestamp)) {
-        message->setTime(dateFromMicroseconds(row.integer(Timestamp)));
-    }
-    message->setStatus(static_cast<CVXFourCC>(row.value(Status).toUInt64()));
+    message->setIdentifier(std::move(fields.identifier));
+    message->setPeer(std::move(fields.peer));
+    message->setTime(fields.time);
+    message->setStatus(fields.status);
     return CVXValue(message);
 }
 
@@ -755,13 +859,34 @@
 
 // Key/value rows.
 
+namespace {
+// A value on its way into a row. It is written once, so its text, which can be long, is moved out.
+struct AnyEntry {
+    std::string text;
+    CVXFourCC type;
+};
+
+constexpr MappedColumn<AnyEntry, CVXValue> kAnyColumns[] = {
+    {"key", Kind::Text, writeKey, nullptr},
+    {"value", Kind::Text,
+     [](AnyEntry& entry, std::string_view) { return CVXValue(std::move(entry.text)); },
+     [](CVXValue& value, const storage::SQLiteRowView& row, int column) {
+         if (row.isText(column)) {
+             value = CVXAnyStorager::objectFromString(row.text(column));
+         }
+     }},
+    // Kept on update: a row stays with the type that first stored its key.
+    {"type", Kind::Code, [](AnyEntry& entry, std::string_view) { return CVXValue(entry.type); },
+     nullptr, false, true},
+    {"timestamp", Kind::Date,
+     [](AnyEntry&, std::string_view) { return CVXValue(CVXValue::currentDate()); }, nullptr, true},
+};
+}  // namespace
+
 CVXAnyStorager::CVXAnyStorager(CVXFourCC type)
     : CVXAbstractCoreDataTypedStorager({"AnyKeyValueEntity",
                                         "key",
-                                        {text("key", {}),
-                                         text("value", {}),
-                                         {"type", Kind::Code, {}, false, true},
-                                         stamp("timestamp")},
+                                        attributesOf(kAnyColumns),
                                         "timestamp",
                                         true}),
       type_(type) {}
@@ -847,17 +972,14 @@
     if (!text) {
         return false;
     }
-    row.emplace_back(std::string(key));
-    row.emplace_back(std::move(*text));
-    row.emplace_back(type_);
-    row.push_back(CVXValue::currentDate());
+    AnyEntry entry{std::move(*text), type_};
+    writeColumns(kAnyColumns, entry, key, row);
     return true;
 }
 
 // Only the value column goes into the record; the key, type and timestamp are not given back.
 CVXValue CVXAnyStorager::mapRow(const storage::SQLiteRowView& row) const {
-    constexpr int kValue = 1;  // key, value, type, timestamp
-    return row.isText(kValue) ? objectFromString(row.text(kValue)) : CVXValue();
+    return readColumns(kAnyColumns, row);
 }
 
 // Rows of all key/value types share one table, so p_list and the two bulk removals add this
